When the assets benchmark goes wrong, it says little or misleads. A bundle file that could not be written in full goes unnoticed, so the raw read may measure a truncated or stale file, or crash when there is none. Bundle read errors name neither the file nor the entry, and a failed entry does not end the run. A failed cleanup aborts the program after the results.

Failures to write, open or read the file should appear as benchmark errors saying what failed and on which file. A failed cleanup should only print a warning and keep the exit code.

The speeds this program prints mean something only if both benchmarks read the complete bundle that `BigBundle` produces. At present nothing checks that. The file is written through an unnamed `std::ofstream`, which is destroyed at the end of the statement, so its state is lost. If the open, the write or the final flush fails, the function still returns the path as if all were well.

The consequences depend on what is at that path. Suppose `gc_assets_bench.ab` already exists in the temp directory and belongs to another user. The open fails, the write does nothing, and both benchmarks go on to time the old file, whatever it contains. If there is no file at all, `std::fopen` in `BM_RawFileRead` returns null and `std::fread` gets a null `FILE*`, which is undefined behaviour and usually a crash. Neither outcome points at the real cause, the failed write.

A full disk is the subtler case. Say the disk takes only the first 1,000,000 bytes of the bundle. Today `BM_RawFileRead` reads those 1,000,000 bytes, takes the same number from `std::filesystem::file_size` and reports a plausible speed. `BM_BundleReadAll` then probably fails with a message about the bundle format, which suggests a bug in the reader. With the new lines, both benchmarks are skipped with "cannot write N bytes to ...: No space left on device", where N is the full size of the bundle.

To get there, `BigBundle` has to return more than a path. I make it return a small `BundleFile` with the path, the intended size and an error text that is empty on success. Throwing from the initializer would be shorter, but it would probably end the whole program with a bare terminate message. An error text can go through `SkipWithError`, which this code already uses for bundle failures. `RatioReporter` leaves failed runs out of its samples and prints the ratio as "not measured in this run", so the final line stays honest as well.

The stream needs a name so that I can call `close` and look at its state afterwards. Buffered data may reach the disk only at close, so a check straight after `write` could miss a late failure. One check after `close` also covers a failed open, because the stream is already in a failed state by then. The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems the failing call underneath does, and the path and byte count are in the message either way.

In `BM_RawFileRead` two more checks go inside the loop. A null result from `std::fopen` becomes "cannot open" with the path and the system's reason. After `std::fclose`, the total is compared with the size of the bundle. This matters because `std::fread` returns 0 both at the end of the file and on a read error, so a pass cut short by an error currently looks like a very fast pass. One integer comparison per pass of the whole file costs nothing that could be measured against the read itself.

In `BM_BundleReadAll` the messages lack context. The header of `BundleReader` gives "truncated header" as an example of what `Open` reports, and that text does not say which file is meant. I put the path in front of it, and for `ReadEntry` I add the entry name as well. Whether the text of `ReadEntry` already names the entry still has to be checked, but a repeated name does no harm. For a damaged entry called `assets/blob/7.bytes`, the user now sees that name and the file path ahead of the reader's own explanation.

The same place has a control-flow problem. The `break` after a failed `ReadEntry` leaves only the loop over the entries, not the loop over `state`, so the benchmark probably goes on to reopen the file and fail again on every remaining iteration. Google Benchmark expects the code to leave the measuring loop itself after `SkipWithError`. I use `return` instead, because a failed run has no bytes to report.

Both benchmarks now take their byte count from the recorded size instead of calling `std::filesystem::file_size`. That overload throws when the file is missing, so after a failed open it would replace the new error message with an uncaught exception. For a fully written file the recorded size and the size on disk are equal, so the reported speeds are computed as before.

In `main`, the throwing form of `std::filesystem::remove` can end the program after the results are printed, and the value in `rc` is lost. The overload with `std::error_code` lets me print a warning with the path and still return `rc`. A missing file is not an error for `remove`, so it gives no warning. By hand I would check a normal run, which should print the same kind of output as today, and a run with an unwritable file already at the path, which should show both benchmarks as failed with the path and the ratio as not measured.

@@ -3,9 +3,12 @@
 // read with its goal.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "engine/assets/AssetBundle.h"
@@ -17,8 +20,17 @@
 // plain fread, and BundleReader decoding entry after entry. Both benchmarks reopen the file in
 // each iteration and report bytes from the same file size, so their speeds compare directly. main
 // removes the file once the runs are over.
-const std::string& BigBundle() {
-  static std::string path = [] {
+
+// size is the length of the whole bundle; error is empty when all of it was written, else it
+// says what went wrong.
+struct BundleFile {
+  std::string path;
+  size_t size = 0;
+  std::string error;
+};
+
+const BundleFile& BigBundle() {
+  static BundleFile file = [] {
     std::vector<engine::bundle::EntryInput> entries;
     std::vector<uint8_t> blob(64 * 1024);
     // The multiplier is odd, so every run of 256 bytes holds each byte value once: 7, 138, 13 and
@@ -28,35 +40,59 @@
       entries.push_back({"assets/blob/" + std::to_string(i) + ".bytes", engine::bundle::AssetKind::Bytes,
                          engine::bundle::TextEncoding::None, "", blob});
     auto bytes = engine::bundle::WriteBundle(std::move(entries));
-    auto p = (std::filesystem::temp_directory_path() / "gc_assets_bench.ab").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone reads it or asks its size.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return p;
+    BundleFile f;
+    f.path = (std::filesystem::temp_directory_path() / "gc_assets_bench.ab").string();
+    f.size = bytes.size();
+    std::ofstream out(f.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the file before anyone reads it. A failed open or write still shows in the
+    // stream's state afterwards, so one check covers them all.
+    out.close();
+    if (!out)
+      f.error = "cannot write " + std::to_string(f.size) + " bytes to " + f.path + ": " + std::strerror(errno);
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_RawFileRead(benchmark::State& state) {
-  const auto& path = BigBundle();
+  const auto& file = BigBundle();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buf(64 * 1024);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(("cannot open " + file.path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     size_t total = 0, n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
     std::fclose(f);
+    // fread returns 0 on an error too, which would pass for a very fast read.
+    if (total != file.size) {
+      state.SkipWithError(("read " + std::to_string(total) + " bytes instead of " + std::to_string(file.size) +
+                           " from " + file.path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
 
 void BM_BundleReadAll(benchmark::State& state) {
-  const auto& path = BigBundle();
+  const auto& file = BigBundle();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    auto reader = engine::bundle::BundleReader::Open(std::make_shared<engine::FileStream>(path), &error);
+    auto reader = engine::bundle::BundleReader::Open(std::make_shared<engine::FileStream>(file.path), &error);
     if (!reader) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError((file.path + ": " + error).c_str());
       break;
     }
     // One buffer serves all entries of a pass.
@@ -64,14 +100,15 @@
     size_t total = 0;
     for (const auto& e : reader->entries()) {
       if (!reader->ReadEntry(e, &data, &error)) {
-        state.SkipWithError(error.c_str());
-        break;
+        state.SkipWithError((file.path + ": entry '" + e.name + "': " + error).c_str());
+        // A break would leave only the loop over the entries, not the measuring loop.
+        return;
       }
       total += data.size();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
 
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond);
@@ -86,6 +123,8 @@
                             {{"bundle read speed / raw read speed of the same cached file", "BM_RawFileRead",
                               "BM_BundleReadAll", 0.8, false}});
   // Must come after Main, because the benchmarks open the file by path again and again.
-  std::filesystem::remove(BigBundle());
+  std::error_code ec;
+  std::filesystem::remove(BigBundle().path, ec);
+  if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", BigBundle().path.c_str(), ec.message().c_str());
   return rc;
 }
